The tests of the chi-square degrees of freedom and p-values rest on a handful of small studies, and they take the tail probabilities mostly from Boost. Nothing checks the counts up to the model's capacities, a NOLOC request that has to be ignored, an empty category above NOLOC, or a study whose ratings alone have exactly 0 degrees of freedom. A miscount there would give wrong p-values in the report without any test failing. Please cover these cases, check the tail against a calculation that does not use Boost, and check all four p-values wherever a study's p-values are tested.

The degrees of freedom are a count of cells, less one fixed total per distribution with images, less the model's parameters. Each p-value is the upper tail at one of those two counts. The present checks are right, but each expected number is worked out by hand for one small study. That is good documentation of the rule, and I keep those numbers. It says little about shapes nobody worked out, so I want coverage of the rule itself.

The rule is simple enough to write as arithmetic in a test. With every cell filled, the non-target distribution gives `ncat` cells, and a target with localization gives `noloc` single cells plus two for each remaining category, which is `2 * ncat - noloc`. A target at chance value 1 gives `ncat`. The fixed part is `ntarget + 1` totals, `ncat - 1` boundaries and `2 * ntarget` target parameters.

I therefore run through 2 to 17 categories, 1 to 15 targets and each NOLOC from 0 to the number of categories. Each shape is checked once without chance values and once with only the last target at chance value 1. The second pass matters because it mixes targets that split their categories with one that does not. The present neighbouring test has such a mix for one shape only, three targets over 5 categories with the third at chance value 1, so it cannot show whether the chance value is looked up for the right target at other target counts.

A formula in a test can share a misconception with the code it checks. To limit that, I also state the largest shape as plain numbers. For 17 categories, 15 targets and NOLOC 0 there are 17 + 15 x 34 = 527 cells, and the ratings alone have 272. The 16 totals and 46 parameters leave 465 and 210 degrees of freedom. The 46 parameters are exactly the `max_parameters` capacity, so this is also where an indexing mistake at the edge is most likely to show.

The NOLOC setting has a contract of its own: a request is ignored unless it is above the study's own number and at most the number of categories. The present check only raises NOLOC from 1 to 3, which is the accepted path. I use a study with 5 categories and NOLOC 2 and ask for 1, 2 and 6. In each case the count should stay at 5 + (2 + 2 x 3) = 13 cells and 5 degrees of freedom.

The upper limit is inclusive, so I also ask for 5 on the same study. That request is taken, no category keeps localization, and both counts become 10 cells with 2 degrees of freedom. Having 5 and 6 next to each other pins the comparison on both sides. An off-by-one there would either reject a legal request or accept one that makes the number of split categories negative.

An empty category is dropped before the fit, and NOLOC should fall only when the dropped category is among the lowest ones. I empty the top category of a study with 5 categories and NOLOC 1. Four categories remain and NOLOC stays 1, so the count is 4 + (1 + 2 x 3) = 11 cells and 4 degrees of freedom. Code that lowered NOLOC for any dropped category would arrive at 12 cells and 5 degrees of freedom, and this check would catch it.

The existing study without non-target images has one target and ends at -2 degrees of freedom for the ratings. I add the same situation with two targets. There are 18 cells, or 10 for the ratings alone, against 2 totals and 8 parameters, which gives 8 and exactly 0. This shows that the missing distribution contributes neither cells nor a total, and it reaches the boundary value 0 from a real study.

Zero also matters for the p-values. The present edge case goes through a whole study only with -2 degrees of freedom, where the ratings p-values are NaN. With 3 categories, 1 target and NOLOC 1 the ratings have 6 - 2 - 4 = 0, while the localization counts leave 8 - 6 = 2. So the two ratings p-values must be NaN, and the other two are the tail at 2.0 with 2 degrees of freedom.

In that same edge case only `p_pearson` is compared with a number, and `p_deviance` is not looked at, although both have 2 degrees of freedom. The other two places write out four comparisons each. I put the four comparisons into one helper, `expect_p_values`, which takes the expected degrees of freedom explicitly instead of reading them from the result. Reading them back from the result would let a wrong count confirm itself. The helper expects NaN at 0 or fewer degrees of freedom and names the p-value that fails.

The helper keeps `EXPECT_DOUBLE_EQ`, so the comparisons it takes over are as strict as before. For the worked example it receives 8 and 3 with Pearson 10.75 and 3.5 and deviance 9.5 and 4.25, the same pairs as today. In the summary it receives 6 and 2 with the fit's own statistics.

Comparing with Boost has a weakness: the library probably computes the tail with Boost as well, and then both sides share any misuse. The tail has an elementary form. It is `exp(-x/2)` for 2 degrees of freedom and `erfc(sqrt(x/2))` for 1, and each further 2 degrees of freedom add one term. At x = 2 and 4 degrees of freedom this gives 2 exp(-1), about 0.736. Extending a table of literals would be the alternative, but it covers fewer points and is harder to verify by reading.

I compare the two for 1 to 60 degrees of freedom at five statistics from 0.01 to 90, so both parities and both ends of the tail are included. The tolerance is 1e-12, absolute. The terms go through `log` and `lgamma`, so demanding agreement to the last few bits would test my summation rather than the library. For the very small tails an absolute tolerance says little about relative accuracy, and I accept that.

The last gap is a statistic that is NaN while the others are numbers. `chi_square_p_value` is checked directly with NaN today, but not through a study. I set only Pearson to NaN on the worked example and expect 8 degrees of freedom still, NaN for `p_pearson`, and ordinary tails for the other three. That shows that one unusable statistic affects neither the count nor its neighbours. No library code has to change for any of this, since the expectations follow from the documented contract.

@@ -49,6 +49,35 @@
 double boost_p(double x, int df)
 {
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared(df), x));
+}
+
+// The same tail without Boost: the closed form for 1 or 2 degrees of freedom,
+// then Q(x, n + 2) = Q(x, n) + (x/2)^(n/2) exp(-x/2) / Gamma(n/2 + 1).
+double recurrence_p(double x, int df)
+{
+    const double h = x / 2.0;
+    int n = df % 2 == 0 ? 2 : 1;
+    double p = n == 2 ? std::exp(-h) : std::erfc(std::sqrt(h));
+    for (; n < df; n += 2)
+        p += std::exp(n / 2.0 * std::log(h) - h - std::lgamma(n / 2.0 + 1.0));
+    return p;
+}
+
+// Expected: the four p-values of the statistics with the given degrees of
+// freedom, NaN where these are 0 or fewer.
+void expect_p_values(const ChiSquareTests& t, const LikelihoodStatistics& l, int df, int df_ratings)
+{
+    const auto expect_p = [](const char* name, double x, int n, double p) {
+        if (n > 0) {
+            EXPECT_DOUBLE_EQ(boost_p(x, n), p) << name;
+        } else {
+            EXPECT_TRUE(std::isnan(p)) << name;
+        }
+    };
+    expect_p("p_pearson", l.pearson, df, t.p_pearson);
+    expect_p("p_deviance", l.deviance, df, t.p_deviance);
+    expect_p("p_pearson_ratings", l.pearson_ratings, df_ratings, t.p_pearson_ratings);
+    expect_p("p_deviance_ratings", l.deviance_ratings, df_ratings, t.p_deviance_ratings);
 }
 
 }  // namespace
@@ -68,6 +97,14 @@
     FitSettings raised;
     raised.noloc = 3;
     expect_counts(tests_of(full_study(5, 1, 1), raised), 12, 10, 4, 2);
+    // Not above the study's own NOLOC, or above the number of categories, the
+    // setting is ignored: 5 + (2 + 2 x 3) cells.  Equal to it, it is taken.
+    for (int ignored : {1, 2, 6}) {
+        raised.noloc = ignored;
+        expect_counts(tests_of(full_study(5, 1, 2), raised), 13, 10, 5, 2);
+    }
+    raised.noloc = 5;
+    expect_counts(tests_of(full_study(5, 1, 2), raised), 10, 10, 2, 2);
 }
 
 // Three targets over 5 categories, NOLOC 2, chance values 0, 0.25 and 1:
@@ -88,6 +125,32 @@
     expect_counts(tests_of(full_study(5, 3, 2), all_one), 20, 20, 6, 6);
 }
 
+// The formula over the shapes up to the capacities, without chance values and
+// with the last target alone at chance value 1.
+TEST(DegreesOfFreedom, EveryShapeUpToTheCapacities)
+{
+    for (int ncat = 2; ncat <= varnel::max_categories; ++ncat)
+        for (int ntarget = 1; ntarget <= varnel::max_targets; ++ntarget)
+            for (int noloc = 0; noloc <= ncat; ++noloc) {
+                SCOPED_TRACE(testing::Message() << ncat << " categories, " << ntarget
+                                                << " targets, NOLOC " << noloc);
+                const Study s = full_study(ncat, ntarget, noloc);
+                const int split = 2 * ncat - noloc;  // cells of a target with localization
+                const int fixed = (ntarget + 1) + (ncat - 1) + 2 * ntarget;
+                const int ratings = ncat * (ntarget + 1);
+                const int cells = ncat + ntarget * split;
+                expect_counts(tests_of(s), cells, ratings, cells - fixed, ratings - fixed);
+
+                FitSettings last_one;
+                last_one.chance[ntarget - 1] = 1.0;
+                const int merged = cells - split + ncat;
+                expect_counts(tests_of(s, last_one), merged, ratings, merged - fixed,
+                              ratings - fixed);
+            }
+    // The largest in numbers: 17 + 15 x 34 cells - 16 totals - 46 parameters.
+    expect_counts(tests_of(full_study(17, 15, 0)), 527, 272, 465, 210);
+}
+
 // Cells count as the statistics sum them: a category no case fell into is
 // dropped before the fit (the study below has 4 categories left, NOLOC 0),
 // and a distribution without images has no cells and no total to fix (the
@@ -105,6 +168,20 @@
     for (int k = 1; k <= 5; ++k)
         no_normals.correct(k, 1) = 0;
     expect_counts(tests_of(no_normals), 9, 5, 2, -2);
+
+    // Two targets without non-targets: 2 x (1 + 2 x 4) cells - 2 - 8.
+    Study targets_only = full_study(5, 2, 1);
+    for (int k = 1; k <= 5; ++k)
+        targets_only.correct(k, 1) = 0;
+    expect_counts(tests_of(targets_only), 18, 10, 8, 0);
+
+    // The highest category dropped leaves NOLOC at 1: 4 + (1 + 2 x 3) - 2 - 5.
+    Study top_gap = full_study(5, 1, 1);
+    for (int m = 1; m <= 2; ++m) {
+        top_gap.correct(5, m) = 0;
+        top_gap.incorrect(5, m) = 0;
+    }
+    expect_counts(tests_of(top_gap), 11, 8, 4, 1);
 }
 
 // The p-values are the upper tails of Boost's chi-square distribution with
@@ -113,10 +190,12 @@
 {
     const LikelihoodStatistics l{-300.0, -250.0, 9.5, 4.25, 10.75, 3.5};
     const ChiSquareTests t = tests_of(full_study(6, 1, 1), {}, l);
-    EXPECT_DOUBLE_EQ(boost_p(10.75, 8), t.p_pearson);
-    EXPECT_DOUBLE_EQ(boost_p(9.5, 8), t.p_deviance);
-    EXPECT_DOUBLE_EQ(boost_p(3.5, 3), t.p_pearson_ratings);
-    EXPECT_DOUBLE_EQ(boost_p(4.25, 3), t.p_deviance_ratings);
+    expect_p_values(t, l, 8, 3);
+    // The same tail computed without Boost, odd and even degrees of freedom.
+    for (int df = 1; df <= 60; ++df)
+        for (double x : {0.01, 1.0, 7.5, 30.0, 90.0})
+            EXPECT_NEAR(recurrence_p(x, df), varnel::chi_square_p_value(x, df), 1e-12)
+                << "x " << x << ", df " << df;
     // A value to check the direction by: P(chi-square(8) >= 15.507) = 0.05.
     EXPECT_NEAR(0.05, varnel::chi_square_p_value(15.507313, 8), 1e-6);
     const double median = boost::math::median(boost::math::chi_squared(3));
@@ -140,10 +219,20 @@
     Study no_normals = full_study(5, 1, 1);
     for (int k = 1; k <= 5; ++k)
         no_normals.correct(k, 1) = 0;
-    const ChiSquareTests t = tests_of(no_normals, {}, {-1.0, -1.0, 2.0, 2.0, 2.0, 2.0});
-    EXPECT_TRUE(std::isnan(t.p_pearson_ratings));
-    EXPECT_TRUE(std::isnan(t.p_deviance_ratings));
-    EXPECT_DOUBLE_EQ(boost_p(2.0, 2), t.p_pearson);
+    const LikelihoodStatistics l{-1.0, -1.0, 2.0, 2.0, 2.0, 2.0};
+    expect_p_values(tests_of(no_normals, {}, l), l, 2, -2);
+    // Three categories leave the ratings alone exactly 0: 6 - 2 - 4.
+    expect_p_values(tests_of(full_study(3, 1, 1), {}, l), l, 2, 0);
+
+    // A statistic that is not a number costs its own p-value only.
+    LikelihoodStatistics no_pearson = l;
+    no_pearson.pearson = nan;
+    const ChiSquareTests t = tests_of(full_study(6, 1, 1), {}, no_pearson);
+    expect_counts(t, 17, 12, 8, 3);
+    EXPECT_TRUE(std::isnan(t.p_pearson));
+    EXPECT_NEAR(recurrence_p(2.0, 8), t.p_deviance, 1e-12);
+    EXPECT_NEAR(recurrence_p(2.0, 3), t.p_pearson_ratings, 1e-12);
+    EXPECT_NEAR(recurrence_p(2.0, 3), t.p_deviance_ratings, 1e-12);
 }
 
 // summarize() fills the tests from the fit's own statistics: the example
@@ -161,8 +250,5 @@
     varnel::summarize(*prepared, *fit, s, false);
     ASSERT_FALSE(s.likelihood_error);
     expect_counts(s.chi_square, 14, 10, 6, 2);
-    EXPECT_DOUBLE_EQ(boost_p(s.likelihood.pearson, 6), s.chi_square.p_pearson);
-    EXPECT_DOUBLE_EQ(boost_p(s.likelihood.deviance, 6), s.chi_square.p_deviance);
-    EXPECT_DOUBLE_EQ(boost_p(s.likelihood.pearson_ratings, 2), s.chi_square.p_pearson_ratings);
-    EXPECT_DOUBLE_EQ(boost_p(s.likelihood.deviance_ratings, 2), s.chi_square.p_deviance_ratings);
-}
+    expect_p_values(s.chi_square, s.likelihood, 6, 2);
+}
